The main window never shows which client and fiscal year the user is working in. The status bar only carries hints, so anyone who keeps books for several clients has to open another form to be sure, and a posting into the wrong year is easy to make.

Show the current client and year permanently in the status bar, beside the hints, and say clearly when no year is open, even if old numbers are still in the context. The display must follow a change of client. Its tooltip should give the data directory, and a click should open the client list.

The status bar is created in FormCreate and gets nothing but its object name. The only thing that writes to it in the lines I am working with is ShowHint, which event calls for a StatusTip event. So the bar shows a hint while the mouse is over an item, and otherwise it says nothing about the client or the year.

The information already exists. TCurrentContext holds ClientNo, FiscalYear and DataDir, and the start-up as well as the client choice write to it. What is missing is a place on the main window that shows these values, and a rule for when they may be trusted.

That rule is the part that needs care. LoadConfig is documented to return false when the saved year's directory holds no MWST table, and the values it has read then stay in the context. If the display simply printed ClientNo and FiscalYear, it would name a client whose tables no form can open, and it would do so just when the client list is asking for a new choice.

The data forms take their directory from PathHolders().Tbl_Manandt, not from DataDir, and only SetDatabasePaths changes it. I therefore treat a year as open only when that directory is not empty and equals DataDir. The equality matters as well as the emptiness test, because the holders are process-wide and could still carry a directory from earlier, while InitGlobals clears DataDir. It also keeps the numbers from being shown beside a directory they do not belong to.

Take a context with ClientNo 12, FiscalYear 2003 and DataDir "/vodi/M12/J2003", where SetDatabasePaths has been called with that DataDir. Today the status bar is blank when no hint is active. With the new code it reads "Mandant 12, Buchungsjahr 2003" on the right, and the tooltip reads "Datenverzeichnis: /vodi/M12/J2003".

Now take the same saved values after the year's directory has been deleted. LoadConfig returns false, ClientNo is still 12 and FiscalYear is still 2003, but in a fresh run the holder is empty. Today nothing on the bar tells the user that no year is open. The new code shows "Kein Mandant gewählt" in bold, because yearIsOpen looks at the holder before it lets the numbers through.

I use addPermanentWidget rather than showMessage. A message set with showMessage would be replaced by the next hint, since ShowHint writes to the same place, and an ordinary status bar widget is hidden while a temporary message is up. A permanent widget stays visible beside the hints, so ShowHint needs no change. I also leave the window caption alone, because it is the program title and other code or tests may compare it.

The widget is a QToolButton and not a QLabel, because the natural reaction to seeing the wrong client is to click on it. The click calls runMenuItem("Mandant"), so it does exactly what the menu item does, including the message for a function that is not built if nothing is wired to it. The button is flat and takes no keyboard focus, so the tab order of the window does not gain a stop. Its status tip travels up to the main window like any other and appears through ShowHint.

The display has to be brought up to date at the right moments, and the context sends no signal when it changes. A timer that polls the context would work, but it would run all day for something that changes a few times. The choice of client happens at two points that this class controls: the action that runMenuItem starts, and the start-up work in FormShow. Refreshing when those two end covers the ordinary cases directly.

Both can end with an exception. An action that has already switched the client and then refuses something by throwing would leave a stale display if the refresh were just a statement after the call. ContextRefresh therefore does the refresh in its destructor, which runs on every way out of the scope, and the exception itself travels on unchanged. It holds the bar in a QPointer, so an action that happens to destroy the window does not make it touch a dead object.

There is one more way for the context to change. A form that stays open after its action has returned could still switch the client later. When the user comes back from such a form, the main window receives WindowActivate, so event refreshes the display there too and then passes the event on to QMainWindow as it does now. The refresh only reads a few values and sets the text, tooltip and font of one button, so doing it on each activation costs nothing worth saving. StatusBar is set during construction, before the window can be activated.

The refresh functions are free functions in the unnamed namespace, and the button is found through its object name on the status bar. A member pointer would be the more usual choice, but it would mean changing the class for something that no other code needs to reach. Searching from the status bar rather than from the window also avoids picking up a widget of the same name in one of the forms, which are children of the main window.

For existing callers little changes. runMenuItem still starts the wired action once and returns after it, and menuItem looks for a QAction, so a new QToolButton cannot be mistaken for a menu item. What is visible from outside is one more child of the status bar, and the bar may become slightly taller. That the client list ends with SetDatabasePaths on the new DataDir is something I infer from the comments on the context, and it should be checked, because otherwise the display would keep saying that nothing is chosen.

A test should build the window and expect "Kein Mandant gewählt" on the button named ContextButton. It should then wire an action that sets ClientNo, FiscalYear and DataDir, calls SetDatabasePaths, and run it through runMenuItem, expecting both numbers and the directory in the tooltip. Two more cases are worth pinning down: an action that makes the same change and then throws, where the display must still be current, and numbers in the context without a matching holder directory, which must not be shown. A last check can send a hint and confirm that the button keeps its text.

@@ -2,7 +2,8 @@
  * Builds the main window and routes the user's commands. Menu items and tool buttons are generated
  * from the tables of mainMenu() and toolBar() and meet in runMenuItem, which looks the name up in
  * the FormRegistry. The first show queues FormShow, which restores the saved context or opens the
- * client list. Closing asks, saves and then emits closed().
+ * client list. A button at the right of the status bar shows the open client and fiscal year and
+ * opens the client list. Closing asks, saves and then emits closed().
  */
 #include "app/forms/hauptfenster.h"
 
@@ -14,10 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +77,53 @@
   }
   return QColor(190, 110, 20);
 }
+
+// The object name by which showContext finds the button in the status bar.
+constexpr const char* kContextButton = "ContextButton";
+
+// True when the data forms work in the directory that the context describes. The numbers in the
+// context are not enough: LoadConfig leaves them there when the saved year is gone, and then no
+// path is set.
+bool yearIsOpen() {
+  const std::string& directory = PathHolders().Tbl_Manandt.DatabaseName;
+  return !directory.empty() && directory == CurrentContext().DataDir;
+}
+
+// Brings the button in the status bar up to date with the working context.
+void showContext(const QStatusBar& bar) {
+  auto* button = bar.findChild<QToolButton*>(kContextButton);
+  if (!button) return;
+  const bool open = yearIsOpen();
+  if (open) {
+    const TCurrentContext& context = CurrentContext();
+    button->setText(
+        QStringLiteral("Mandant %1, Buchungsjahr %2").arg(context.ClientNo).arg(context.FiscalYear));
+    button->setToolTip(QStringLiteral("Datenverzeichnis: ") + QString::fromStdString(context.DataDir));
+  } else {
+    button->setText(QString::fromUtf8("Kein Mandant gewählt"));
+    button->setToolTip(QString::fromUtf8("Kein Datenverzeichnis geöffnet"));
+  }
+  // Bold type makes the missing choice stand out.
+  QFont font = button->font();
+  font.setBold(!open);
+  button->setFont(font);
+}
+
+// Calls showContext at the end of its scope, also when an exception leaves it: an action may have
+// changed the client before it throws.
+class ContextRefresh {
+ public:
+  explicit ContextRefresh(QStatusBar* bar) : m_bar(bar) {}
+  ~ContextRefresh() {
+    if (m_bar) showContext(*m_bar);
+  }
+  ContextRefresh(const ContextRefresh&) = delete;
+  ContextRefresh& operator=(const ContextRefresh&) = delete;
+
+ private:
+  // Turns null when the action destroys the window.
+  QPointer<QStatusBar> m_bar;
+};
 }  // namespace
 
 THauptfenster::THauptfenster(FormRegistry& forms) : QMainWindow(nullptr), m_forms(forms) {
@@ -97,6 +147,16 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   setStatusBar(StatusBar);
+  auto* contextButton = new QToolButton(StatusBar);
+  contextButton->setObjectName(kContextButton);
+  contextButton->setAutoRaise(true);
+  // Stays out of the tab order; the keyboard reaches the client list through the menu.
+  contextButton->setFocusPolicy(Qt::NoFocus);
+  contextButton->setStatusTip(QString::fromUtf8("Mandantenliste öffnen"));
+  connect(contextButton, &QToolButton::clicked, this, [this] { runMenuItem("Mandant"); });
+  // A permanent widget stays visible while a hint is shown.
+  StatusBar->addPermanentWidget(contextButton);
+  showContext(*StatusBar);
   MainMenu = new QMenuBar(this);
   MainMenu->setObjectName("MainMenu");
   setMenuBar(MainMenu);
@@ -180,6 +240,8 @@
     return;
   }
   if (const MenuAction* action = m_forms.action(name)) {
+    // The action may choose another client or year.
+    const ContextRefresh refresh(StatusBar);
     (*action)();
     return;
   }
@@ -206,6 +268,9 @@
     // The tip ends here; passing it on would let QMainWindow handle it as well.
     return true;
   }
+  // A form that stays open after its menu action has returned can still change the client. The
+  // window is activated when the user comes back from it.
+  if (event->type() == QEvent::WindowActivate) showContext(*StatusBar);
   return QMainWindow::event(event);
 }
 
@@ -222,6 +287,8 @@
 }
 
 void THauptfenster::FormShow() {
+  // Covers both ways to a client: the restored context and the choice in the client list.
+  const ContextRefresh refresh(StatusBar);
   bool restored = false;
   try {
     restored = LoadConfig();
